The tests for the local stand-ins of the component library leave several promises of their headers unchecked. For settings files, these are a section that is missing, which end of an overlong value survives, and a write that the file system refuses. The dialog and shell operations, which should do nothing and give an empty result, have no test. Nor do the list-membership rules for Null, arrays, booleans, Empty, and numbers against strings. Please cover these cases, so that a stand-in cannot drift from its documented behaviour unnoticed. The program's behaviour stays as it is.

The stand-ins take the place of the real library in mrb-list and in the tests, so a wrong answer from one of them misleads everything built on it. Their headers promise more than the tests check. The promises are short and concrete: readIni gives "" when the file, section or key is missing, a refused write is lost silently, dialog and shell operations do nothing, and inVar follows the automation rules. I want each of the unchecked cases named in the task to have an expectation that fails if the behaviour changes.

The first readIni case concerns the section. The present lines look up a missing key in "Common" and expect "", but that does not show that the section name takes part in the match. Suppose an implementation searched the whole file for the key. readIni(ini, "Common", "Missing") would still give "", and readIni(ini, "common", "unit") would still give "abc". Asking for "Unit" in section "Mine" separates the two: the correct answer is "", while a search that ignored sections would give "abc". One more expectation beside the missing key is enough.

The long-value case has a subtler weakness. Its value is 70000 copies of 'v' and the expected result is 65534 copies of 'v'. Any run of 65534 characters from that value looks the same, so the check pins the length but not which end is kept. I therefore build a value of 65533 'v' characters followed by 'w', which is 65534 characters in all. Stored alone, it must come back whole. Stored with an extra 'x' behind it, it must come back without the 'x'. An implementation that kept the tail would return a string ending in "wx" in the second case and fail. The existing check stays, because it covers a value far beyond the limit.

For a refused write I need a refusal that does not depend on permissions, because permission tests prove nothing when the process runs as root. A path below a regular file serves well: plain.txt is a file, so plain.txt/options.dll can neither be opened nor have its parent folder created. A merely missing folder would be weaker, since whether writeIni creates parents is a separate question that I do not want to settle here. The call must not throw, reading the key back must give "", and plain.txt must still hold "text". The last check guards against a write that lands in the wrong place.

The dialog and shell operations get one test together, because they share one promise. getFileSaveName and chooseFolder must return "", and the drive and exec operations must simply return. I pass a filter with embedded NUL characters, as the interface describes, and give its length explicitly, because a std::string built from the bare literal would stop at the first NUL. For execCmd I use a command that would create a file in the temporary folder, and then expect that folder to be empty. This check has a limit: a command started in the background could create its file after the folder is listed. It still catches an implementation that runs the command and waits, and it costs nothing when the operation does nothing.

The membership checks near the end of the file compare strings and numbers, and they find 5 through 5.0 past an object entry. They say nothing about the other alternatives of Value. Null is the easiest to get wrong, because a natural implementation treats two equal tags as equal values. Here a Null target must not match even a list that holds Null, and a zero placed behind a Null and an array must still be found.

Booleans need both directions of the number rule. True counts as -1, so it matches -1 and does not match 1. A plain conversion of bool to integer would reverse both answers. False matches 0. The integer 19 and the string "19" must not match whichever of them is the target, so I check both orders.

Empty matches Empty, 0, false and "". I test each of the four in a list of its own, because a shared list would pass as soon as one of them matched. A list holding only 1 and "True" gives the opposite answer and shows that Empty does not match everything.

Supporting changes are small. The new cases need Null, ArrayRef, WindowState and namesIn, so they join the using declarations. The file also names std::vector and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. All expectations come from the documented contract, so they should hold with the stand-ins as they are. If one fails, the header and the implementation disagree, and that would need its own decision.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using mrb::core::LocalApiFuns;
 using mrb::core::LocalGenFuns;
+using mrb::core::WindowState;
+using mrb::platform::ArrayRef;
+using mrb::platform::Null;
 using mrb::platform::ObjectRef;
 using mrb::platform::Value;
+using mrb::test::namesIn;
 using mrb::test::TempTree;
 
 // Unit comes back as exactly three characters. Quotes are removed along with the blanks just
@@ -36,6 +42,8 @@
     EXPECT_EQ(api.readIni(ini, "Common", "Blank"), "");
     EXPECT_EQ(api.readIni(ini, "Common", "Empty"), "");
     EXPECT_EQ(api.readIni(ini, "Common", "Missing"), "");
+    // The key exists, but the section does not.
+    EXPECT_EQ(api.readIni(ini, "Mine", "Unit"), "");
     EXPECT_EQ(api.readIni(ini, "common", "unit"), "abc");
 }
 
@@ -56,6 +64,13 @@
     const std::string ini = tree.fileWith("a.ini", "[S]\r\nk=" + std::string(70000, 'v') + "\r\n");
     LocalApiFuns api;
     EXPECT_EQ(api.readIni(ini, "S", "k"), std::string(65534, 'v'));
+
+    // A value that just fits comes back whole; one character more is cut from the end.
+    const std::string fits = std::string(65533, 'v') + "w";
+    const std::string whole = tree.fileWith("b.ini", "[S]\r\nk=" + fits + "\r\n");
+    EXPECT_EQ(api.readIni(whole, "S", "k"), fits);
+    const std::string over = tree.fileWith("c.ini", "[S]\r\nk=" + fits + "x\r\n");
+    EXPECT_EQ(api.readIni(over, "S", "k"), fits);
 }
 
 // A missing file is created with CRLF lines. In an existing file only the key's value changes, and
@@ -74,6 +89,34 @@
     EXPECT_EQ(TempTree::read(other), "[Common]\r\nPath=False\r\n; note\r\nSize=False\r\n[Mine]\r\nx=1\r\n");
 }
 
+// No file can exist below a regular file, not even for root: the write is lost without an error,
+// and the regular file keeps its content.
+TEST(WriteIni, RefusedWriteIsLostSilently)
+{
+    TempTree tree;
+    LocalApiFuns api;
+    const std::string plain = tree.fileWith("plain.txt", "text");
+    const std::string below = tree.path("plain.txt/options.dll");
+    EXPECT_NO_THROW(api.writeIni(below, "Common", "Path", "True"));
+    EXPECT_EQ(api.readIni(below, "Common", "Path"), "");
+    EXPECT_EQ(TempTree::read(plain), "text");
+}
+
+// The dialogs answer as if cancelled, and the drive and shell operations leave no trace.
+TEST(LocalDialogs, DoNothingAndGiveEmpty)
+{
+    TempTree tree;
+    LocalApiFuns api;
+    const std::string filter("Text\0*.txt\0", 11);
+    EXPECT_EQ(api.getFileSaveName(0, "Save", "list.txt", filter, tree.root(), "txt"), "");
+    EXPECT_EQ(api.chooseFolder(0, "Folder"), "");
+    api.mapNetDrive(0, 1);
+    api.disconnectNetDrive(0, 1);
+    api.execFile(tree.path("list.txt"), WindowState::NormalFocus);
+    api.execCmd("touch " + tree.path("made.txt"), WindowState::Hidden);
+    EXPECT_TRUE(namesIn(tree.root()).empty());
+}
+
 // Strings must match in case, so "true" is not "True", and an empty string matches nothing. The
 // integer 5 is found through the double 5.0 past an object entry, and an empty list never matches.
 TEST(LocalInVar, SettingsCheckAndAttributePairs)
@@ -87,3 +130,21 @@
     EXPECT_TRUE(gen.inVar(Value {std::int64_t {5}}, {Value {ObjectRef {}}, Value {5.0}}));
     EXPECT_FALSE(gen.inVar(Value {std::int64_t {5}}, {}));
 }
+
+// Null matches nothing, not even Null, and is passed over like an array. True counts as -1 and
+// false as 0, a number never matches a string, and Empty matches Empty, 0, false and "".
+TEST(LocalInVar, NullBoolAndEmptyFollowAutomationRules)
+{
+    LocalGenFuns gen;
+    const Value zero {std::int64_t {0}};
+    EXPECT_FALSE(gen.inVar(Value {Null {}}, {Value {Null {}}, Value {}, zero}));
+    EXPECT_TRUE(gen.inVar(zero, {Value {Null {}}, Value {ArrayRef {}}, zero}));
+    EXPECT_TRUE(gen.inVar(Value {true}, {Value {std::int64_t {-1}}}));
+    EXPECT_FALSE(gen.inVar(Value {true}, {Value {std::int64_t {1}}}));
+    EXPECT_TRUE(gen.inVar(Value {false}, {zero}));
+    EXPECT_FALSE(gen.inVar(Value {std::int64_t {19}}, {Value {std::string("19")}}));
+    EXPECT_FALSE(gen.inVar(Value {std::string("19")}, {Value {std::int64_t {19}}}));
+    for (const Value &blank : {Value {}, zero, Value {false}, Value {std::string("")}})
+        EXPECT_TRUE(gen.inVar(Value {}, {blank}));
+    EXPECT_FALSE(gen.inVar(Value {}, {Value {std::int64_t {1}}, Value {std::string("True")}}));
+}
